A ping sent to a channel member is remembered only under the nick the member had when it was sent. If the member is renamed before answering, the round trip is silently lost. If the member leaves, the request stays pending, and a late answer can be credited to whoever holds that nick by then. Outstanding user pings should follow a rename, our own included, with the original send time. They should be forgotten when the pinged member leaves, and when we leave the channel ourselves. Server pings, and pings of our own user on our own leave, must stay pending.

The weak point is how a confirmed ping finds its user. In `ApplyAck` the `PING` case computes the difference between `TickNow()` and the entry's tick and passes it to `OnPingReply` with `name`, the string the entry has held since the request was made. `OnPingReply` then compares that string with the own nick, and otherwise looks it up with `currentChannel->FindUser(name)`. A nick is not a stable key, because `OnUserInfo` changes it while a ping may still be under way.

Take a ping to "ann" sent at tick 1000. Before the answer arrives, a notice renames her to "anna", and `OnUserInfo` calls `member->SetNick` with the new nick. The reply is applied at tick 1045, so `OnPingReply` gets 45 and "ann". `FindUser("ann")` finds nobody, neither branch after the own-nick test fires, and the sink hears nothing, although the member is present and did answer. With the change the entry carries "anna" by then, so the sink gets `OnUserPingReply` with 45 and the right member.

The second case is the reverse. The pinged "ann" leaves, and `OnUserLeft` hides her pointer and tells the sink, but nothing there touches the pings addressed to her. If another member then takes the nick "ann" and the first one's answer still turns up, `FindUser("ann")` succeeds and the 45 milliseconds are reported for the wrong person. Under the new lines the wait goes when the member goes, so no entry remains that could credit the newcomer.

The reply-wait entries never time out, so a ping whose target has left can otherwise stay on the list for the rest of the session. That alone is not dramatic, but it is one more reason to tie the life of the wait to the membership it refers to.

For the rename I need an entry with a new name and the old tick. `pStringPacketHandle` has no setter for its text, and `pPingPacketHandle` takes its tick when it is made, so building a fresh one would restart the clock and report too short a time. Casting away the const of `GetString()` would work, but it would break the promise that class makes. I therefore add a small file-local class, `pRenamedPingHandle`, which copies the family, type, sequencer and level of the entry it replaces and keeps the original tick beside the new nick.

Another possibility is to ignore the stored name and trust the sender named in the reply. I do not choose that, because it rests on every answer arriving with a current sender nick, which would have to be checked against the server. The rename already passes through `OnUserInfo`, so the client has the mapping from the old nick to the new one at exactly the right moment.

Since two classes can now stand for a waiting ping, `ApplyAck` should not care which one it has. `AsPing` reads either into a `WaitingPing` with the tick and the name, and gives nothing for any other entry. The `PING` case keeps its arithmetic and passes `ping->Name` instead of the shared `name`. For a ping that was never renamed the two strings are the same, so the result is what it is today.

`RenamePings` replaces an entry by removing it and inserting the stand-in, which may move it within the list. That is acceptable because replies are matched by sequencer and the stand-in keeps the sequencer. The loop advances only past entries that do not match. After a replacement it looks at the same index again, and it ends because an inserted entry no longer bears the old nick and so cannot match a second time.

The empty name needs care, because it marks a ping of the server. If a rename record came with an empty nick, a plain substitution would turn a user ping into a server ping, and `OnServerPingReply` would get a round trip that is not the server's. In the same way, an empty old nick would catch genuine server pings. `RenamePings` therefore does nothing when either nick is empty, or when both are equal, and `DropPings` never offers an entry with an empty name to its condition.

Our own user is handled in both directions. `OnPingReply` has a branch for the own nick, so a ping of ourselves must follow our own rename just as a member's does. In `OnUserInfo` the parameter is already copied into `nick` before `ownAttrs.SetNick` runs, so the old name is still at hand when the waits are renamed. When we leave the channel, pings of the own nick are kept, because that branch needs no channel to report them.

On our own leave the pings of every other member go. From then on `currentChannel` is null and there are no members to report on. Renames that happen afterwards could not be matched to a member here either, so the stored nicks can no longer be trusted, even if we join again and find the same nick. The visible consequence is that an answer arriving after we leave and rejoin is no longer reported, which I consider correct.

In the other branch of `OnUserLeft` I drop the waits once the member is known to exist and before the sink is called. The sink then already sees a reply-wait list that matches the departure. The order and content of its own events, `OnUserLeft` followed by `OnRemotePointer` at -1, -1, remain as they are. Code that counts the entries returned by `GetReplyWaits()` will see the count fall at that point.

I leave the busy count alone when a wait is dropped. A reply ends its busy unit whether or not an entry is found for it, so ending the unit at the drop as well could count it twice if the answer still comes. If no answer ever comes, a unit taken for that ping stays as it does now, and whether such pings take a unit at all still has to be checked where they are sent.

Tests should pin down a ping to "ann" followed by her rename to "anna", with one `OnUserPingReply` for the renamed member and a time measured from the original send. The same should hold after two renames in a row and for our own rename. Another test should let "ann" leave, let someone else take the nick, deliver the old reply, and expect no ping event. A last one should leave the channel with a server ping, an own ping and a member ping pending, and find only the member ping gone.

@@ -1,6 +1,10 @@
 // What the client does with received control packets, and the records of
 // channels and members that the replies and notices change.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/client/pclient.h"
 #include "protocol/packets/pchannel.h"
@@ -148,8 +152,88 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Pings that wait for their reply
+
+namespace {
+// Takes the place of a waiting ping whose user has changed nicks: the same request, sent at the
+// same tick, but under the new nick. A new pPingPacketHandle would start its clock again.
+class pRenamedPingHandle : public pPacketHandleBase {
+public:
+    pRenamedPingHandle(const pPacketHandleBase& ping, long long tick, std::string name)
+        : family_(ping.GetFamily()),
+          type_(ping.GetType()),
+          sequencer_(ping.GetSequencer()),
+          level_(ping.GetLevel()),
+          tick_(tick),
+          name_(std::move(name)) {}
+
+    int GetFamily() const override { return family_; }
+    int GetType() const override { return type_; }
+    uint32_t GetSequencer() const override { return sequencer_; }
+    int GetLevel() const override { return level_; }
+
+    long long GetTick() const { return tick_; }
+    const std::string& GetName() const { return name_; }
+
+private:
+    int family_;
+    int type_;
+    uint32_t sequencer_;
+    int level_;
+    long long tick_;
+    std::string name_;
+};
+
+// When a ping was sent and to whom; the name is empty for the server.
+struct WaitingPing {
+    long long Tick = 0;
+    std::string Name;
+};
+
+// Nothing when the entry is not a ping.
+std::optional<WaitingPing> AsPing(const pPacketHandleBase& entry) {
+    if (auto* ping = dynamic_cast<const pPingPacketHandle*>(&entry))
+        return WaitingPing{ping->GetTick(), ping->GetString()};
+    if (auto* renamed = dynamic_cast<const pRenamedPingHandle*>(&entry))
+        return WaitingPing{renamed->GetTick(), renamed->GetName()};
+    return std::nullopt;
+}
+
+// Pings of the user `from` wait under the nick `to` from now on.
+void RenamePings(pPacketQueue& waits, const std::string& from, const std::string& to) {
+    // An empty name stands for the server, so a user's ping must neither get one nor be looked
+    // for under one.
+    if (from == to || from.empty() || to.empty()) return;
+    for (int i = 0; i < waits.GetCount();) {
+        const pPacketHandleBase& entry = *waits.GetAt(i);
+        const std::optional<WaitingPing> ping = AsPing(entry);
+        if (!ping || ping->Name != from) {
+            ++i;
+            continue;
+        }
+        // The place in the list may change, which does no harm: a reply finds its entry by the
+        // sequencer. The index stays, as the next entry has moved up to it.
+        auto renamed = std::make_unique<pRenamedPingHandle>(entry, ping->Tick, to);
+        waits.RemoveAt(i);
+        waits.Insert(std::move(renamed));
+    }
+}
+
+// Forgets the user pings whose name `gone` accepts; pings of the server always stay. The busy
+// count is left alone, since a reply ends its unit with or without an entry.
+template <class Pred>
+void DropPings(pPacketQueue& waits, Pred gone) {
+    for (int i = waits.GetCount() - 1; i >= 0; --i) {
+        const std::optional<WaitingPing> ping = AsPing(*waits.GetAt(i));
+        if (ping && !ping->Name.empty() && gone(ping->Name)) waits.RemoveAt(i);
+    }
+}
+}  // namespace
+
 // Carries out what the server has just confirmed, using the name, tick or record the entry kept
-// when the request was sent. Changes made by this client thus take effect at the ACK and run
+// when the request was sent; only a ping's name is brought up to date when its user is renamed.
+// Changes made by this client thus take effect at the ACK and run
 // through the same On... methods as notices about others.
 void pClient::ApplyAck(const pPacketHandleBase& entry) {
     const auto* named = dynamic_cast<const pStringPacketHandle*>(&entry);
@@ -158,8 +242,8 @@
     case PING:
         // The round trip is the difference of two ticks: sent at 1000 and answered at 1045 gives
         // 45.
-        if (auto* ping = dynamic_cast<const pPingPacketHandle*>(&entry))
-            OnPingReply(static_cast<long>(pPingPacketHandle::TickNow() - ping->GetTick()), name);
+        if (const std::optional<WaitingPing> ping = AsPing(entry))
+            OnPingReply(static_cast<long>(pPingPacketHandle::TickNow() - ping->Tick), ping->Name);
         break;
     case NCHANNEL:
         if (auto* created = dynamic_cast<const pNewChannelPacketHandle*>(&entry))
@@ -228,8 +312,8 @@
 
 void pClient::OnPingReply(long milliseconds, const std::string& name) {
     if (!sink) return;
-    // An empty name marks a ping of the server. A named member who has left before the reply came
-    // gets no event.
+    // An empty name marks a ping of the server. Any other is the user's present nick, as waiting
+    // pings follow a rename. A name that is not in the channel gets no event.
     if (name.empty()) {
         sink->OnServerPingReply(milliseconds);
     } else if (name == ownAttrs.GetNick()) {
@@ -330,6 +414,9 @@
         ownReadOnly = ownAttrs.IsReadOnly() ? 1 : 0;
         files.Clear();
         ClearMacros();
+        // Renames are no longer heard of from here on, so the nicks of the other members' pings
+        // could come to mean someone else. Pings of the own user can still be reported.
+        DropPings(replyWaits, [&](const std::string& name) { return name != nick; });
         if (!sink) return 1;
         sink->OnFilesChanged();
         sink->OnUsersChanged();
@@ -339,6 +426,8 @@
     pUser* member = currentChannel->FindUser(nick);
     if (!member) return 1;
     member->GetPointer().Hide();
+    // A late reply must not be credited to someone who takes the nick after this member.
+    DropPings(replyWaits, [&](const std::string& name) { return name == nick; });
     if (sink) {
         // The member is still in the channel here, so the sink gets a live object. The position
         // -1, -1 is the hidden one, as in HandleMovePacket.
@@ -390,6 +479,7 @@
     if (nick == ownAttrs.GetNick()) {
         // Only these fields are taken over; version and operator flag stay as they are.
         ownAttrs.SetNick(record.GetNick());
+        RenamePings(replyWaits, nick, ownAttrs.GetNick());
         ownAttrs.SetRealName(record.GetRealName());
         ownAttrs.SetEmail(record.GetEmail());
         ownAttrs.SetReceiveGraphics(record.GetReceiveGraphics());
@@ -406,7 +496,9 @@
     }
     pUser* member = currentChannel ? currentChannel->FindUser(nick) : nullptr;
     if (!member) return;
-    // For other members only the nick is updated.
+    // For other members only the nick is updated, in the member and in the pings that still wait
+    // for an answer from it.
     member->SetNick(record.GetNick());
+    RenamePings(replyWaits, nick, record.GetNick());
     if (sink) sink->OnUserInfo(nick.c_str(), member);
 }
